When an export starts, the message gives the number of comments that go into the file and the path, but it does not say that the settings kept anything out. A person who exports open comments only, or leaves replies out, sees a smaller number than the sequence holds and cannot tell whether that is intended or whether comments are missing. The start message should also say how many resolved comments and how many replies are left out, after the path. When nothing is left out, the message should stay exactly as it is.

The message of a started export is the string that `begin` returns: "exporting ", the value of `count`, " comments to ", and then the folder and the file name. `count` is `content.comments.size()`, so it is taken after the settings have been applied. The full list from `comments.comments(key)` goes straight into `contentFor` as a temporary, and its size is never looked at. By the time the sentence is built, `begin` has no way to know that anything was dropped.

That makes two quite different exports read the same. Take a sequence with an open comment that has one reply, and a resolved comment that has one reply, exported to "/exports/Cut.csv". With `openOnly` set, the resolved comment and its reply go, and the message is "exporting 2 comments to /exports/Cut.csv". With `replies` off instead, both replies go and the two top-level comments stay, and the message is again "exporting 2 comments to /exports/Cut.csv". Neither sentence mentions that the sequence holds four comments.

With the new behaviour, the first export says "exporting 2 comments to /exports/Cut.csv, without 1 resolved comment and 1 reply", and the second says "exporting 2 comments to /exports/Cut.csv, without 2 replies". The useful split is between top-level comments and replies, because the two settings act on those two groups. A single total such as "2 left out" would be shorter, but it would again be the same for both exports and would not point to the setting that caused it.

I get the numbers by counting the list before it is filtered and the content after it, each split by whether `parentId` is set, and subtracting. The alternative is to let `chosen` report what it drops. However, `chosen` is declared in the header with a plain vector as its result, and other code may call it, so I do not want to change its shape for the sake of one sentence. Counting the resolved comments directly in `begin` would repeat the filter's rule there, and the message could then drift away from what the file really contains. The subtraction always describes the content that is written.

The subtraction gives numbers only, so calling the missing top-level comments "resolved" rests on the rule in `chosen`. There, a comment without a parent is left out only through `settings.openOnly && comment.resolved`, and the `else if` keeps any other comment that has no parent. I put a remark beside that condition, because somebody who adds another reason to drop a top-level comment would otherwise make the message wrong without noticing. The difference also cannot go below zero, provided that `threaded` returns each comment once, which is what its declaration promises.

A few cases follow from the same rule. A resolved reply under an open parent is kept when replies are wanted, so it is not counted as left out. A reply that goes together with its resolved parent counts as a reply and not as a second resolved comment. If `openOnly` removes everything, the message starts with "exporting 0 comments" and then explains why, which is probably where a person needs the explanation most. If nothing is removed, the added part is an empty string.

The new text goes behind the file name, so the beginning of the sentence stays the same for every export, and anything that compares only that beginning still matches. The full text does change for exports that leave something out, so I still have to check whether a test compares the whole message with `openOnly` set or `replies` off. `count` keeps its meaning, and `expectedPieces` is still computed from the comments that are written, so the estimate behind `progress` is not affected. The list now needs a name in `begin` so that it can be counted first, but it is still moved into `contentFor` and not copied.

A test should start exports through the desk and read the message that the observer gets with `ExportState::Running`. The four-comment sequence covers both settings separately, and with both set together the message should report one comment exported, without 1 resolved comment and 2 replies. Two more cases are worth pinning down: default settings, where the message must end with the file name, and a sequence where only a resolved comment without replies is dropped, where neither " and " nor a reply count may appear.

@@ -4,7 +4,8 @@
  * content and writer, opens a history row and hands the job to the exporter. The exporter's
  * outcome comes back through finish, which answers queued cancel requests, closes the history row
  * and tells the observer. begin also sets expectedPieces, which progress divides by, and
- * frameCountFor and chosen pick the rate and the comments for the content.
+ * frameCountFor and chosen pick the rate and the comments for the content. The message of a started
+ * export also says how many resolved comments and replies the settings leave out.
  */
 #include "Workbench/ContainerApp/ExportDesk.h"
 
@@ -52,6 +53,40 @@
             .count = frameCountFor(sequence, settings),
             .durationFrames = sequence ? sequence->durationFrames : 0,
             .comments = chosen(std::move(comments), settings)};
+}
+
+// How many comments of a list stand on their own, and how many are replies.
+struct Tally {
+    std::size_t topLevel = 0;
+    std::size_t replies = 0;
+};
+
+Tally tallyOf(std::vector<Comment> const& list) {
+    auto tally = Tally{};
+    for (auto const& comment : list)
+        ++(comment.parentId ? tally.replies : tally.topLevel);
+    return tally;
+}
+
+std::string counted(std::size_t number, std::string const& one, std::string const& many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The end of the start message: ", without 1 resolved comment and 2 replies". Empty when the
+// export holds all comments. A top-level comment is left out only for being resolved.
+std::string leftOutPart(Tally const& all, Tally const& kept) {
+    auto const resolved = all.topLevel - kept.topLevel;
+    auto const replies = all.replies - kept.replies;
+    if (resolved == 0 && replies == 0)
+        return "";
+    auto part = std::string{", without "};
+    if (resolved > 0)
+        part += counted(resolved, "resolved comment", "resolved comments");
+    if (resolved > 0 && replies > 0)
+        part += " and ";
+    if (replies > 0)
+        part += counted(replies, "reply", "replies");
+    return part;
 }
 
 // Done gives the path, Cancelled its own sentence, and any other state counts as failed with the
@@ -97,7 +132,9 @@
     // The file name falls back to the sequence's name, and to "comments" without a sequence.
     auto const otherwise = plainFileName(sequence ? sequence->name : "", "comments", "");
     auto const name = plainFileName(wanted.fileName.value_or(""), otherwise, std::string{format.extension});
-    auto const content = contentFor(sequence, comments.comments(key), wanted);
+    auto list = comments.comments(key);
+    auto const all = tallyOf(list); // before the settings leave anything out
+    auto const content = contentFor(sequence, std::move(list), wanted);
     // Throws before the history row and the job exist, so a missing rate leaves no record behind.
     checkRate(content, format);
     auto const count = content.comments.size();
@@ -108,7 +145,8 @@
     auto const id = history.begin(sequences.find(key), std::string{format.name});
     // The callback captures this, so the desk must outlive the running export.
     exporter.start(std::move(job), [this, id](ExportOutcome const& outcome) { finish(id, outcome); });
-    return "exporting " + std::to_string(count) + " comments to " + folder + "/" + name;
+    return "exporting " + std::to_string(count) + " comments to " + folder + "/" + name +
+           leftOutPart(all, tallyOf(content.comments));
 }
 
 std::optional<double> ExportDesk::progress() const {
@@ -183,6 +221,8 @@
         // A top-level comment is left out when openOnly is set and it is resolved; a reply is left
         // out when its parent was. threaded places each reply behind its parent, so the parent is
         // decided before the reply.
+        // The start message calls every top-level comment that is missing here resolved: another
+        // reason to leave one out needs its own words in leftOutPart.
         auto const isLeft = parent ? left.contains(*parent) : settings.openOnly && comment.resolved;
         if (isLeft)
             left.insert(comment.id);
